Writing a parameter in plain values can miss the parameter's own default, minimum or maximum by a rounding step, because the value is converted to the 0..1 scale and that conversion does not always read back as the value passed in. Resetting to the default avoids this, but a gestured or bare plain write, such as restoring a migrated kit that was filled up with plain defaults, does not. Plain writes of a parameter's default or of either end of its range should set a normalised value that reads back exactly. Other writes, and the values saved in kits, should stay as they are.

Both static plain-value writers do the same thing today. gestured passes parameter.convertTo0to1 (plainValue) to gesturedNormalised, and bare passes the same expression to setValueNotifyingHost. Neither checks whether the normalised float converts back to the plain value that was asked for. For ranges with a skew, an offset or their own mapping functions, the two conversions are not exact inverses in single precision, so a write can land a rounding step beside its target.

For most values that step does not matter, but three plain values have a normalised form that is known without any conversion. The default has getDefaultValue(), and the ends of the range have 0 and 1. The program does write such values in plain form: state migration fills parameters missing from an older kit with plainDefault, and kit restoring goes through bareIfChanged. A learned controller, in contrast, writes normalised values directly and reaches 1 without a conversion. The same setting can therefore land in two slightly different places, depending on which route wrote it.

I put the choice into one file-local helper, normalisedFor, and both writers use it. It converts as before and returns that result when it reads back as exactly the plain value. Only when it does not read back does the helper try the default, 0 and 1, and return the first one that does. If none of them fits, the ordinary conversion is used after all. A write therefore changes only where the present one misses and an exact normalised value is already known.

I considered comparing with the default and the ends first, which would be shorter. That would also replace normalised values that already read back correctly, with no gain in the plain value. I also considered searching the neighbouring floats of the converted value for an exact match. That could help arbitrary values too, but it would move many more writes, including preset values, and it would be a guess about how a range rounds. The default and the two ends need no guessing.

As an example, suppose a range has its own mapping that turns 1 into 20000, turns 20000 into 0.99999994, and turns 0.99999994 into 19999.992. Today, bare with 20000 sets 0.99999994, which stands for 19999.992. With the helper, the first check fails, the default is tried and does not match unless it is the maximum itself, 0 does not match, and 1 does, so the write sets 1 and the plain value is 20000. For contrast, take a linear range from 0 to 41 without an interval, with the default at 0, and write 1. The conversion gives 1/41 as a float, which reads back as 0.99999994. None of the three known values is 1, so the helper returns the same float as today.

storedPlain must keep following the ordinary conversion. It looks for a value at which the trip through convertTo0to1 and convertFrom0to1 stands still, and exactly such a value passes the first check in normalisedFor. A kit value found that way is therefore written with the same normalised float as before, and it still survives every later restore. Using the helper inside that loop would let it stop at a default that the ordinary trip moves, and a parameter that converts again when it is read could then save a different value next time. I add a sentence to the comment there, since the two conversions now differ on purpose.

A few edge cases remain as they are. A NaN equals nothing, so it falls through to the ordinary conversion. A plain value beyond the range is not equal to either end, so it also takes the ordinary conversion. A parameter that stores its plain value and converts it again in getValue() may still report 0.99999994 to the host in the example above, although the plain value it holds is now right.

A test should use a parameter whose mapping misses at the default and at one end, and check that gestured and bare both pass on a normalised value that converts back exactly. It should also check that an ordinary value still gets the plain convertTo0to1 result, and that restoring a storedPlain value and saving again gives the same value.

@@ -1,6 +1,31 @@
 #include "processor/ParameterWriter.h"
 
 #include "Plugin.h"
+
+namespace
+{
+/** Whether the normalised value reads back as exactly this plain value. */
+bool readsBackAs (const juce::RangedAudioParameter& parameter, float normalisedValue, float plainValue)
+{
+    return parameter.convertFrom0to1 (normalisedValue) == plainValue;
+}
+
+/** The normalised value that a write of the plain value sets. The conversion can miss by a rounding
+    step; the default and the two ends of the range have a known normalised form, which is taken
+    where the conversion misses them. Any other value keeps the conversion's result. */
+float normalisedFor (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const float converted = parameter.convertTo0to1 (plainValue);
+    if (readsBackAs (parameter, converted, plainValue))
+        return converted;
+
+    for (const float known : { parameter.getDefaultValue(), 0.0f, 1.0f })
+        if (readsBackAs (parameter, known, plainValue))
+            return known;
+
+    return converted;
+}
+} // namespace
 
 juce::RangedAudioParameter* ParameterWriter::find (const juce::String& parameterID) const
 {
@@ -11,7 +36,7 @@
 
 void ParameterWriter::gestured (juce::RangedAudioParameter& parameter, float plainValue)
 {
-    gesturedNormalised (parameter, parameter.convertTo0to1 (plainValue));
+    gesturedNormalised (parameter, normalisedFor (parameter, plainValue));
 }
 
 void ParameterWriter::gesturedNormalised (juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -23,7 +48,7 @@
 
 void ParameterWriter::bare (juce::RangedAudioParameter& parameter, float plainValue)
 {
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    parameter.setValueNotifyingHost (normalisedFor (parameter, plainValue));
 }
 
 void ParameterWriter::bareIfChanged (juce::RangedAudioParameter& parameter, float plainValue)
@@ -41,7 +66,10 @@
 {
     // A restore sets the normalised form of the stored value and reads the plain value back, a
     // trip that moves some values of some ranges by a rounding step. Following the trip until it
-    // stands still (a step or two) gives a value that every later restore keeps.
+    // stands still (a step or two) gives a value that every later restore keeps. The trip takes the
+    // ordinary conversion on purpose, not normalisedFor: where it stands still, a write sets that
+    // conversion's result too, and it looks to the default and the range ends only for a value
+    // that the trip would move.
     constexpr int maxTrips = 8;
     float plain = parameter.convertFrom0to1 (parameter.getValue());
     for (int trip = 0; trip < maxTrips; ++trip)
